A NaN can be written with a tag in parentheses, as in "nan(ind)" or "-nan(ind)", which is how the Windows C runtime prints some of them. `readNumber` claims to read what `std::from_chars` reads, but it stops after "nan" and leaves the tag unread, so the text looks like a number followed by junk. Please have it read past a complete tag of letters, digits and underscores, including an empty one. A tag that is unclosed or holds other characters should stay unread. The value should be the same plain NaN whatever the tag says, on every target.

`numberEnd` returns one pointer, the place where the longest number ends. For the word "nan" it returns `at + 3`, whatever comes next. `read` then uses that pointer as `end` and also as the limit of the copy it hands to the C library. So a parenthesised tag after "nan" is never looked at, and it counts as text that follows the number.

The header promises that `readNumber` reads a number as `std::from_chars` does, and that function follows the `strtod` grammar, where "nan" may be followed by "(", any run of letters, digits and underscores, and ")". The form turns up in practice, because the Windows C runtime prints some NaN values as "-nan(ind)" or "nan(snan)". A value printed on that target is therefore not read back in full today, although the text is well formed.

The simplest idea is to let the end after "nan" move past the tag and leave the rest alone. The copy would then contain the tag, and the C library would interpret it. What the library does with it is implementation-defined: one may store a numeric tag in the bits of the NaN, another may ignore it, and another may give "snan" a special meaning. The header says the result is the same on every target, so I do not want the tag to reach `convert`.

That means the scan has two answers to give: where the text for the C library ends, and where the whole number ends. I make it return both in a small struct, `NumberExtent`, and rename it to `scanNumber`, since it no longer returns just an end. I could instead keep one pointer and have `read` cut the copy at the first "(", because no other accepted form contains that character. That works, but it puts a piece of the grammar into `read` and depends on a fact that is only true elsewhere. With two pointers, all knowledge of the syntax stays in the scan.

The tag itself gets a helper, `nanTagEnd`, which returns the position after the closing parenthesis, or the position it was given when there is no complete tag. This fallback matters because the scan is meant to find the longest valid number, and "nan" alone is still valid when the tag is broken. Both loop and final check compare against `last` before dereferencing, since the range need not be null-terminated. An empty tag, as in "nan()", is accepted because the grammar allows it.

Take "-nan(ind)", which is nine characters long. Today `at` steps over the sign, "nan" matches, and the function returns `first + 4`, so the copy is "-nan" and the five characters "(ind)" are left over. With the new scan `convertEnd` is still `first + 4`, so the C library gets the same "-nan" and the sign is treated as before, while `end` becomes `first + 9`. For "nan(in d)" the space stops the tag loop before a ")" is found, so both pointers are `first + 3`, which is the position the present code gives.

The other forms need only the new return type. "inf", "infinity" and ordinary digits have no tag, so each returns the same pointer twice, and the case without digits returns `first` twice, which `read` still recognises by `end == first`. In `read` I unpack the struct into `convertEnd` and `end`, so `end` keeps its name and its meaning as the place where reading stops. Only the limit of `text` changes to `convertEnd`. The comments at the top of the file and above the copy also have to say that the tag is left out, because the converted copy is no longer always the whole of what was read.

The effect for callers is that a tagged NaN now reads as one number. The preference command, the script code and the sound recipes all pass a whole text and take back `end` and `ec`. They probably compare `end` with the end of their text, in which case "nan(ind)" changes from refused to accepted as a NaN. Plain "nan" is already accepted by the scan, so any caller that must not work with a NaN needs its own check today, and that check would cover the tagged form too.

Tests should pin down the returned position as well as the value, for both `float` and `double`. "nan(ind)", "-nan(ind)", "NAN(a_1)" and "nan()" should succeed, yield a NaN and end at the end of the text. "nan(", "nan(ind" and "nan(in d)" should succeed with the end three characters in. "nan(1)2" should stop before the final "2", and "inf(1)" should stop after "inf", because a tag belongs to NaN alone. A range that ends just before the ")" of a longer buffer is also worth a case, since it shows that `last` is respected.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from a character range in two stages. A scan first finds how far the longest
  * number reaches, then the C library converts a copy of just that part, so forms it would take but
- * the scan does not, such as hex, never reach it. The caller's value is written only on success.
+ * the scan does not, such as hex, never reach it. The tag of a NaN, as in "nan(ind)", is read past
+ * but left out of the copy. The caller's value is written only on success.
  */
 #include "platform/NumberText.h"
 
@@ -25,15 +26,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the longest number at `first` ends, or `first` when there is none.
-const char* numberEnd(const char* first, const char* last)
+// What may stand between the parentheses of a NaN's tag.
+bool isTagChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the tag at `at`, such as "(ind)", ends, or `at` when there is no complete one.
+const char* nanTagEnd(const char* at, const char* last)
+{
+    if (at == last || *at != '(') return at;
+    const char* close = at + 1;
+    while (close != last && isTagChar(*close)) ++close;
+    // Without its ")" the tag is not part of the number, and "nan" stands alone.
+    if (close == last || *close != ')') return at;
+    return close + 1;
+}
+
+// The two ends of a scanned number. They differ only for a NaN with a tag.
+struct NumberExtent {
+    const char* convertEnd;  // where the part for the C library ends
+    const char* end;         // where the whole number ends
+};
+
+// How far the longest number at `first` reaches; both ends are `first` when there is none.
+NumberExtent scanNumber(const char* first, const char* last)
 {
     const char* at = first;
     if (at != last && *at == '-') ++at;
     // The longer word goes first: "inf" would also match here and leave "inity" unread.
-    if (startsWithWord(at, last, "infinity")) return at + 8;
-    if (startsWithWord(at, last, "inf")) return at + 3;
-    if (startsWithWord(at, last, "nan")) return at + 3;
+    if (startsWithWord(at, last, "infinity")) return {at + 8, at + 8};
+    if (startsWithWord(at, last, "inf")) return {at + 3, at + 3};
+    if (startsWithWord(at, last, "nan")) return {at + 3, nanTagEnd(at + 3, last)};
     const char* digits = at;
     while (at != last && isDigit(*at)) ++at;
     bool any = at != digits;
@@ -43,7 +64,7 @@
         any = any || at != fraction;
     }
     // A lone "-" or "." has no digits, so the sign or point is not consumed either.
-    if (!any) return first;
+    if (!any) return {first, first};
     if (at != last && (*at == 'e' || *at == 'E')) {
         const char* exponent = at + 1;
         if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
@@ -51,16 +72,17 @@
         while (exponent != last && isDigit(*exponent)) ++exponent;
         if (exponent != exponentDigits) at = exponent;  // "1e" is the number 1 followed by "e"
     }
-    return at;
+    return {at, at};
 }
 
 template <typename T>
 std::from_chars_result read(const char* first, const char* last, T& value, T (*convert)(const char*, char**))
 {
-    const char* end = numberEnd(first, last);
+    const auto [convertEnd, end] = scanNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // The C library converts, with the correct rounding; its locale is "C", the game never sets one.
-    const std::string text(first, end);
+    // It does not get the tag of a NaN: what a tag does to the value differs between libraries.
+    const std::string text(first, convertEnd);
     // The conversion sets errno on a range error but does not clear it on success.
     errno = 0;
     const T converted = convert(text.c_str(), nullptr);
